When a file goes wrong in the document command tests, the failure output says too little. A starting document that cannot be written goes unnoticed and the test carries on without it. A saved file that cannot be opened looks the same as an empty one. The checks for stray files after a cancelled or failed save give only a count or a true/false. Failures should name the file concerned, and for a file that cannot be written or opened also the system's reason, so that a broken environment is not mistaken for a broken program. No existing check may become weaker.

The two file helpers of the fixture never look at the state of their streams. `Write` builds a temporary `std::ofstream`, sends the bytes into it and lets it go, so a failed open or a full disk leaves no trace. `Read` builds its string from an `std::ifstream` whether or not that stream opened, and a stream that did not open simply yields an empty string. In both cases the first sign of trouble is a later check that talks about something else.

Take `Write` with a path in a folder where the user may not create files. Under the present lines the call returns normally, the test continues with no document on disk, and whichever check trips first gets the blame. Under the new lines the stream is in a failed state after `close`, and `Write` throws an `fs::filesystem_error` that carries the path and the error code for "Permission denied". Closing explicitly before testing the stream matters, because a short text may stay in the buffer until then, and a full disk would show up only at that point.

I throw from `Write` rather than use a fatal GoogleTest assertion. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would still run on unless every call were wrapped. GoogleTest turns an exception from a test body into a failure with its message and then runs `TearDown`, so one change in the helper covers its callers. It also matches the test support code, where `ScratchFolder` throws the same exception type when it cannot make its folder.

`Read` deserves a different treatment. There a missing file is often the very defect under test: a save claimed success and produced nothing. The checks around it are non-fatal `EXPECT_` ones, and the remaining ones still tell something useful, so I record a failure with `ADD_FAILURE` and return an empty string as before. Suppose the document is missing when `Read(document)` is compared with `before`. Today the output shows an empty string against a whole file's text, exactly as it would for a file truncated to zero bytes. With the new lines there is first a failure reading "cannot open", the path and "No such file or directory", and then the same comparison. A file that really is empty still opens, so it produces only the comparison.

The reason comes from `errno`, which the C++ standard does not promise a file stream will set, although on the POSIX systems this program targets it does in practice. I clear it before opening so that an old value cannot be reported as the cause. In `Read` I copy it before `ADD_FAILURE` runs, since building the failure object may itself change it. The path is always printed, so the message stays useful even if the reason is missing.

The folder checks have a related weakness. After a failed save, the present lines count directory entries and expect 1. If a temporary file stays behind, the output says 2 against 1 and the scratch folder is then deleted, so the name that would point to the faulty step is lost. The check after the cancelled dialog uses `fs::is_empty` and reports just false. A small `NamesInFolder` helper returns the file names, and the three checks compare lists instead.

This is stricter as well as clearer. A folder holding one file under a wrong name has a count of 1 and passes the present count; against a list holding only `DOCUMENT_NAME` it fails. For the cancelled save the expected list is empty, which is the same condition as before. The directory iterator gives no fixed order, but with at most one expected name this cannot affect the result, so I do not sort. The `step.name` suffix stays on the check inside the loop.

Since `std::error_code` is now used directly, I include `<system_error>` rather than rely on another header for it. `<iterator>` is still needed for `std::istreambuf_iterator`. No separate test of the helpers seems worthwhile: on a sound file system they return what they return now, and the tests that use them exercise that road. The one thing to check is that no test calls `Read` on a file that is meant to be absent, because that would now fail; absence should be asked with `fs::exists`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/world.h"
@@ -97,14 +98,39 @@
     }
 
     std::string In(const char* utf8Name) const { return (folder / fs::u8path(utf8Name)).string(); }
+    // Makes a file of these bytes. Throws when it cannot, which ends the test
+    // there with the path and the reason: nothing after it would mean much.
     static void Write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered can fail here
+        if (!out)
+            throw fs::filesystem_error("cannot write the test's file", path,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    // The bytes of a file that should be there. One that cannot be opened
+    // fails the test, with the path and the reason, and is read as empty.
     static std::string Read(const std::string& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names (UTF-8) of all that lies in the folder, in no set order, so
+    // that a failed check shows which file is too many.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // A command as the menu sends it; returns the message result.
@@ -153,7 +179,7 @@
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_STREQ(DocumentPath, "");
     EXPECT_EQ(Caption(), UNTITLED_CAPTION);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
 
     // Confirmed with a name typed without its suffix: the dialog adds ".sem".
     TestAnswerFileDialogs({In("논리-연습 1")});
@@ -266,7 +292,7 @@
         ASSERT_EQ(boxes.size(), 1u) << step.name;
         EXPECT_EQ(boxes[0].text, Cp949("Could not write file 논리-연습 1.sem!")) << step.name;
         EXPECT_EQ(Read(document), before) << step.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << step.name;
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{DOCUMENT_NAME}) << step.name;
         EXPECT_EQ(DocumentModified, 1) << step.name;
         EXPECT_EQ(Caption(), CaptionOf(DOCUMENT_NAME)) << step.name;
     }
@@ -297,7 +323,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Cp949("Could not write file 논리-연습 1.sem!"));
     EXPECT_EQ(Read(document), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{DOCUMENT_NAME});
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_STREQ(CurrentLine, "abc");
 
